When a rewarded video is requested and none is loaded, the caller waits without limit for the advert provider. If no answer comes, the player stays stuck. The wait should fail after wait_time_reward_ads seconds, even while the game is paused, and a later request should load afresh.

When no video is loaded, RewardVideoRoutine calls RequestRewardBasedVideo(true) and then suspends for as long as rewardStatus is READY. That predicate has no other way out. If the provider reports neither a load nor a failure, the status never changes and the coroutine never ends. BonusTab, FreeCoins and AdBooster all start a video through ShowRewardVideo, so each of them could be left with a handle that keeps running.

The wait needs a deadline of its own. ProjectParameters already has wait_time_reward_ads, with a default of 30, and its name fits this purpose, although I still have to check whether another part of the game reads it differently. I measure unscaled time because scaled time stands still at time scale 0, and a paused game would then never reach the limit. The clock is engine::detail::UnscaledNow, which RealSeconds also uses. Waiting on RealSeconds alone would not do, because a video that arrives early must still release the caller at once.

When the limit passes with the status still READY, I call OnRewardedFailed instead of only setting FAIL. It also clears bRewardedShowNow, so a video that arrives late does not start playing for a caller that has gone. It clears bRewardedRequesting too, so a silent load does not block the next request. The second wait, on STARTED, stays without a limit, since a showing may rightly last longer. Because rewardStatus is shared, a second caller waiting on the same load fails together with the first. A limit of 0 gives up at the first check of the predicate.

With the default of 30 and a provider that never answers, the status today is still READY after 60 seconds and the handle is still running. With the deadline, the status becomes FAIL once 30 unscaled seconds have passed and the handle ends. A load that succeeds after 5 seconds moves the status away from READY before the deadline, so that caller goes on to wait for the showing as it does now. A test should pin down both cases, run the silent one at time scale 0, and check that a load arriving after the limit does not open a video.

@@ -378,8 +378,9 @@
 
 void AdsAssistantS::OnRewardedFailed(const std::string& error) {
     engine::Log::Info("ads: rewarded video failed: {}", error);
-    // FAIL releases a routine waiting on READY or on STARTED, so the same handler serves a load
-    // and a showing.
+    // FAIL releases a routine waiting on READY or on STARTED, so the same handler serves a load,
+    // a showing and a load that gave no answer in time. Clearing the two flags lets the next
+    // request start a new load, and keeps a video that arrives late from opening by itself.
     rewardStatus = RewardStatus::FAIL;
     bRewardedRequesting = false;
     bRewardedShowNow = false;
@@ -424,7 +425,17 @@
         if (rewardStatus != RewardStatus::READY) co_return;
         // The run that the load starts shows the video and logs it; this caller waits for that
         // video's outcome, not only for its start, so it never reads STARTED as the answer.
-        co_await engine::While([this] { return rewardStatus == RewardStatus::READY; });
+        // The wait for the load is limited, because a provider may never answer. The limit runs on
+        // unscaled time, so it also passes while the game stands still.
+        const int limit = ProjectParameters::main ? ProjectParameters::main->wait_time_reward_ads : 30;
+        const double deadline = engine::detail::UnscaledNow() + limit;
+        co_await engine::While([this, deadline] {
+            return rewardStatus == RewardStatus::READY && engine::detail::UnscaledNow() < deadline;
+        });
+        if (rewardStatus == RewardStatus::READY) {
+            OnRewardedFailed("no video within the wait limit");
+            co_return;
+        }
         co_await engine::While([this] { return rewardStatus == RewardStatus::STARTED; });
         co_return;
     }
